The legal-link tests only script phones that report a language without a country, which real phones rarely do. A link lookup that compared the full culture name instead of the language would pass them unnoticed. Please cover phones that report a country too, Java's former code for Hebrew, a configured code that carries a region, a language that is missing or unknown, and the mobile layout on a link with both a query and a fragment. The tests should also show that a service that is already running follows a locale read after its start.

The links test runs a table of cases, and for each one it ships a configuration, scripts the phone and asks a new `ApplicationMetadataService` for its two links. The phone is scripted with `DeviceLocale(*c.language, "")`, so the country is always empty and the table has no field for it. A real Android phone normally reports both values, so the table exercises the less common situation.

This matters because of how the match can go wrong. With "de" and an empty country the culture's name and its two-letter language name are both "de". A lookup that used the full name would therefore still find the "DE" entry. With "de" and "AT" the name becomes "de-AT" while the language name stays "de", and only a lookup by language returns `https://game.example/de/privacy`. Under the present call that difference cannot arise; once the country is passed through, the case tells the two lookups apart.

I give `Case` a `country` member at the end, with an empty default. Placing it next to `language` would read a little more naturally, but then each existing row would need an extra empty string for a value it does not care about. With the default, the existing rows keep their text and still script exactly what they script now, because `c.country` is empty for them.

The second gap is Java's former language codes. `java.util.Locale` can report Hebrew as "iw", whereas a configuration author writes "he". The locale provider probably turns one into the other before the service compares anything, but no row connects that conversion to the links. I add a "he" entry to the shipped JSON and a phone that reports "iw" with "IL". The expected links are the Hebrew ones, which shows that the comparison uses the converted language and not the raw code from the phone.

The Hebrew privacy link also serves the mobile layout. The present links have a query or a fragment, but no link has both. For `https://game.example/he/privacy?v=2#top` the service documents that the parameter follows an existing query with "&" and stands before any fragment, so the result must be `https://game.example/he/privacy?v=2&layout=mobile#top`. An implementation that handled the query by appending at the end of the string would satisfy the `?v=2` row and fail this one.

Three rows pin down when the general links stand. The configuration node documents that its code is compared with the two-letter language name, so an entry for "pt-BR" does not match a phone set to "pt" and "BR". That may surprise someone writing a configuration, which is a good reason to state it in a test. The other two rows use the country "DE" with an empty language and with the unknown language "xx". In both the culture is invariant, its language name is "iv", and the German links must not be chosen because of the country. I leave out an entry that has only one of its two links, since the fallback for that case still has to be checked.

The table cannot show one more property, because the loop reads the locale before it creates the service. A service that remembered the language at its start would pass every row. The real class keeps only its configuration node and the application identifier as members, so it looks the language up when a link is requested. A separate test starts one service before the locale is read and expects the general link. It then reads "de" with "CH" and expects the German links, reads "fr" with "CH" and expects the general link again, and finally checks that `Reset` has the same effect after another German reading.

Both tests need the same start: drop the cached configuration, ship the JSON, then make and initialise the service. I move that into a fixture helper, `StartMetadata`, and do not repeat the four statements. The reason for dropping the cache moves with it as a comment. The loop's conditional for an empty node becomes unnecessary, since wrapping an empty string in braces already gives "{}", the same text the conditional produces today.

The move changes the order inside the loop slightly: the locale is scripted first and the configuration is shipped afterwards. The two should not affect each other, because one belongs to the simulated phone and the other to the configuration tools. Both are still in place before the service initialises, which is what the case needs. The `Reset` before each case stays where it is relative to `DeviceLocale`, so the case without a language still sees no earlier reading.

The comment at the top of the file needs a small addition, because it describes every test as looking at its results last, and the new test looks after each reading. All the existing rows and their expectations stay, and nothing outside the tests has to change. The new expectations follow from documented behaviour, so I expect them to hold for the program as it is; a failure would point to a real disagreement between the service and its description.

@@ -3,7 +3,8 @@
  * the language picks the legal links of the application. Tests script the device's locale or ship
  * a configuration first, then run the initialisation that reads it, and look at the results last.
  * The locale provider is static, so what one case read stays in place until Reset or the next
- * Initialize. The last test works on a configuration node alone.
+ * Initialize. One test reads the locale several times under a running service and looks at its
+ * links after each reading. The last test works on a configuration node alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   void DeviceLocale(std::string language, std::string country, bool hasDefault = true) {
     device->locale().SetScript({hasDefault, std::move(language), std::move(country)});
     SystemLocaleProvider::Initialize();
+  }
+
+  // A started service on a configuration that holds `node` (empty: no node). A configuration
+  // shipped earlier in the same test is still cached, so it has to go first.
+  std::shared_ptr<ApplicationMetadataService> StartMetadata(const std::string& node) {
+    Tessarin::Config::ConfigTools::ResetConfigCache();
+    Ship("{" + node + "}");
+    auto metadata = std::make_shared<ApplicationMetadataService>();
+    metadata->Initialize();
+    return metadata;
   }
 };
 
@@ -81,7 +92,11 @@
   const std::string localized = R"("core_applicationMetadata": {
       "termsOfServiceUrl": "https://game.example/terms", "privacyPolicyUrl": "https://game.example/privacy?v=2",
       "localizedUrls": [{"isoLanguageCode": "DE", "privacyPolicyUrl": "https://game.example/de/privacy",
-                         "termsOfServiceUrl": "https://game.example/de/terms#top"}]})";
+                         "termsOfServiceUrl": "https://game.example/de/terms#top"},
+                        {"isoLanguageCode": "he", "privacyPolicyUrl": "https://game.example/he/privacy?v=2#top",
+                         "termsOfServiceUrl": "https://game.example/he/terms"},
+                        {"isoLanguageCode": "pt-BR", "privacyPolicyUrl": "https://game.example/br/privacy",
+                         "termsOfServiceUrl": "https://game.example/br/terms"}]})";
   struct Case {
     const char* name;
     std::string node;
@@ -89,6 +104,7 @@
     bool mobile;
     std::string privacy;
     std::string terms;
+    std::string country = {};  // empty: the phone reports the language alone
   };
   const Case cases[] = {
       {"the device language has links", localized, "de", false, "https://game.example/de/privacy",
@@ -100,23 +116,50 @@
        "https://game.example/terms?layout=mobile"},
       {"before the locale was read", localized, std::nullopt, false, "https://game.example/privacy?v=2",
        "https://game.example/terms"},
+      // The culture is "de-AT" here, but the links are looked up by its language.
+      {"a language with a country", localized, "de", false, "https://game.example/de/privacy",
+       "https://game.example/de/terms#top", "AT"},
+      // The phone reports Java's old code "iw", the configuration has "he".
+      {"a former Java code", localized, "iw", false, "https://game.example/he/privacy?v=2#top",
+       "https://game.example/he/terms", "IL"},
+      {"a link with a query and a fragment", localized, "iw", true,
+       "https://game.example/he/privacy?v=2&layout=mobile#top", "https://game.example/he/terms?layout=mobile", "IL"},
+      // A configured code with a region matches no device language, and a country picks no links.
+      {"a configured code with a region", localized, "pt", false, "https://game.example/privacy?v=2",
+       "https://game.example/terms", "BR"},
+      {"a country alone", localized, "", false, "https://game.example/privacy?v=2", "https://game.example/terms", "DE"},
+      {"an unknown language", localized, "xx", false, "https://game.example/privacy?v=2", "https://game.example/terms",
+       "DE"},
       {"no node", "", "de", true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case ships its own JSON, so the configuration cached by the previous one has to go
-    // first.
-    Tessarin::Config::ConfigTools::ResetConfigCache();
-    Ship(c.node.empty() ? "{}" : "{" + c.node + "}");
     // Without this the case that has no language would still see the "fr" of the case before it.
     SystemLocaleProvider::Reset();
-    if (c.language) DeviceLocale(*c.language, "");
-    auto metadata = std::make_shared<ApplicationMetadataService>();
-    metadata->Initialize();
+    if (c.language) DeviceLocale(*c.language, c.country);
+    const auto metadata = StartMetadata(c.node);
     EXPECT_EQ(metadata->GetPrivacyPolicyUrl(c.mobile), c.privacy);
     EXPECT_EQ(metadata->GetTermsOfServiceUrl(c.mobile), c.terms);
     EXPECT_EQ(metadata->StoreApplicationIdentifier(), engine::Application::identifier());
   }
+}
+
+TEST_F(MetadataTest, ARunningServiceFollowsALocaleReadAfterItsStart) {
+  // The same service is asked throughout, so a language remembered at its start would show.
+  SystemLocaleProvider::Reset();
+  const auto metadata = StartMetadata(R"("core_applicationMetadata": {
+      "termsOfServiceUrl": "https://game.example/terms", "privacyPolicyUrl": "https://game.example/privacy",
+      "localizedUrls": [{"isoLanguageCode": "de", "privacyPolicyUrl": "https://game.example/de/privacy",
+                         "termsOfServiceUrl": "https://game.example/de/terms"}]})");
+  EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), "https://game.example/privacy");
+  DeviceLocale("de", "CH");
+  EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), "https://game.example/de/privacy");
+  EXPECT_EQ(metadata->GetTermsOfServiceUrl(), "https://game.example/de/terms");
+  DeviceLocale("fr", "CH");
+  EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), "https://game.example/privacy");
+  DeviceLocale("de", "CH");
+  SystemLocaleProvider::Reset();
+  EXPECT_EQ(metadata->GetPrivacyPolicyUrl(), "https://game.example/privacy");
 }
 
 TEST_F(MetadataTest, TheFormerAttributionEndpointIsUpgraded) {
